With the throttle shut, the dust from the rear wheel ignores how much the tyre slips. A bike that locks its rear wheel under the brake, or slides with its tail out, raises the same thin trail as one that rolls cleanly, and what little comes up is still thrown like roost. A rear-tyre skid off the throttle should raise clearly more dust, growing with speed and slip, mostly fine dust, and carried the way the tyre slides. Clean rolling and full-throttle roost should look as they do now, and the configured maximum rate should still hold.

The cause sits in the rate formula. RoostRate adds a trail term, trailPerSpeed times speed, to a roost term, and the whole roost term is multiplied by the clamped throttle t. The slip is inside that second term, so at t = 0 it drops out completely. The comment there says as much: at 10 m/s only the 12 particles/s of the trail remain with the throttle shut.

That is right for a rolling tyre, but slip off the throttle means something else. The bike has a brake on the rear wheel, and its tuning notes say that only the brake lets the tail step out. That is the moment when a rider expects a cloud, and the present code gives it none.

The direction is also wrong for a skid. The clods get a backward throw along hit.forwardDir, scaled by std::max(b.Vertical, 0.2f), so even with the throttle shut a fifth of throw_ pushes them backwards. A spinning tyre does that, but a tyre dragged over the ground pushes loose earth along with its own slide.

I could lift the slip term out of the throttle factor inside RoostRate. I decide against that, because RoostRate is a public function that the tests call with throttle, speed and slip, and its results for those inputs should stay. It also returns only a rate, while Roost needs to know how much of that rate is skid in order to choose direction and mixture. So RoostRate keeps its formula, and a separate rate for the skid is added to it.

SkidAmount decides how far the tyre is skidding, from 0 to 1. It ramps from a combined slip of 0.25 up to 0.8 and multiplies the result by 1 - t. The lower limit keeps ordinary rolling and light cornering out of it, since a tyre under load probably always slips a little. The factor 1 - t keeps wheelspin out, because RoostRate already counts slip under throttle and I do not want to count it twice.

SkidRate then gives 6 particles/s per m/s in a full skid. Making it proportional to speed matters at walking pace, where slip ratios are probably noisy: a nearly stopped bike raises nearly nothing, whatever its slip reads. The three skid numbers are constants in this source file, because the settings struct is declared in the header and this change does not need to widen it.

RearDustRate joins the two rates. It caps their sum at k.maxRate, since RoostRate's own cap no longer covers the total. With the default maximum of 260, a full skid at 40 m/s would come to 48 + 240 = 288 particles/s and is held to 260. It also returns the skid's share of the uncapped sum, with a guard for a sum of zero, which a bike standing still with no slip produces.

One case shows the difference: 10 m/s on flat dirt, throttle shut, slip 0.8, frames of 1/60 s. Today the rate is 12 particles/s, or 0.2 a frame, so a particle appears about every fifth frame. It is a clod, because count / 3 is 0 for a count of 1. With the skid counted, the rate is 12 + 60 = 72 particles/s, or 1.2 a frame, and the skid share is 60 / 72, about 0.83.

The velocity changes in the same case. Today throw_ is 1.5 + 2.5 + 4.8 = 8.8, a fifth of it goes backwards, and v * 0.35f adds 3.5 forwards, so a clod starts at about 1.7 m/s forwards and 3.0 m/s upwards. If the contact moves at the bike's speed, SkidThrow gives 6 m/s along the slide and 1.1 m/s up. The blend comes to about 5.3 m/s forwards and 1.4 m/s up, which is low and dragged along.

For the slide's direction I use GetPointVelocity at hit.point instead of the body's velocity. When the tail swings out, the rear contact moves sideways faster than the centre of mass does, and the contact is what scrapes. SkidThrow removes the part of that velocity along the normal, so on a slope the spray follows the slope.

The split between clods and dust needs care because counts per frame are small. The present split sends 1 or 2 particles wholly to clods, so a skid at 1.2 particles a frame would almost never show any dust. DustCount therefore swaps the two parts once the skid makes up more than half of the rate: 7 becomes 2 clods and 5 dust, and 1 or 2 go wholly to dust. The total stays exact either way. A burst with count 0 is nothing new, because the dust burst already gets 0 whenever count is 1 or 2.

Blending by the share is better than switching between two kinds of spray, because the rider can ease the throttle open in the middle of a slide. With a share of 0, glm::mix returns the first velocity and the spread factor is 1, so full throttle at 10 m/s and slip 0.2 still gives 92 particles/s with the same throw. A tyre rolling with its slip below 0.25 also keeps its 12 particles/s at that speed. The remaining fraction needs no new state: owed_ takes the combined rate, and SurfaceDustShare still scales it, so a skid on rock raises less than one on dirt.

A test should go through the component, since the new helpers are local to this source file. With the bike moving on flat ground and the throttle shut, a rear wheel that slips heavily should put more particles into the pool than one that rolls, and their mean velocity should point along the slide. A full-throttle run should keep its present count. The existing checks on RoostRate, SurfaceDustShare and LandingBurstCount still apply, because none of the three computes anything differently.

The exact numbers are a matter of taste and probably need a look in the game, above all the lower slip limit: set too low, hard cornering off the throttle would smoke. Two comments also have to follow the behaviour. The summary at the top should mention skids, and the note in RoostRate should say where slip with the throttle shut is counted.

@@ -1,7 +1,8 @@
 /*
  * Turns the bike's motion and tyre contacts into particle bursts in the cloud's pool. Each frame
  * Update checks that there is something to work with, then Roost emits from the rear wheel's
- * contact and WatchLanding times the flight and fires a ring of sprays at touchdown. The free
+ * contact, both what a driven tyre throws back and what a skidding one scrapes loose, and
+ * WatchLanding times the flight and fires a ring of sprays at touchdown. The free
  * functions hold the arithmetic, apart from the emitting. Carried between frames are the unemitted
  * part of the roost and the flight's time and last velocity.
  */
@@ -35,7 +36,8 @@
   const float t = std::clamp(throttle, 0.0f, 1.0f);
   const float v = std::max(speed, 0.0f);
   // With the default settings, 10 m/s at full throttle and slip 0.2 give 12 + (50 + 30) = 92
-  // particles/s; with the throttle shut only the 12 remain.
+  // particles/s; with the throttle shut only the 12 remain, whatever the slip. What a skidding
+  // tyre scrapes loose then is counted by SkidRate.
   const float rate = k.trailPerSpeed * v + t * (k.roostPerSpeed * v + k.roostPerSlip * std::fabs(slip));
   return std::min(rate, k.maxRate);
 }
@@ -46,6 +48,61 @@
   if (!(impact >= k.landingMinImpact)) return 0;
   return std::min(k.landingMax, static_cast<int>(k.landingPerImpact * impact));
 }
+
+namespace {
+
+// A rear tyre dragged over the ground with the throttle off, locked by the brake or with the tail
+// stepping out, scrapes the ground loose instead of throwing it back.
+constexpr float kSkidMinSlip = 0.25f;  // combined slip up to which the tyre counts as rolling
+constexpr float kSkidFullSlip = 0.8f;  // combined slip from which the skid is a full one
+constexpr float kSkidPerSpeed = 6.0f;  // particles/s per m/s of speed in a full skid
+
+// How far the tyre skids: 0 not at all, 1 fully. Slip under throttle is wheelspin, which RoostRate
+// already counts, so opening the throttle takes the skid away.
+float SkidAmount(float throttle, float slip) {
+  const float t = std::clamp(throttle, 0.0f, 1.0f);
+  const float ramp = (slip - kSkidMinSlip) / (kSkidFullSlip - kSkidMinSlip);
+  return (1.0f - t) * std::clamp(ramp, 0.0f, 1.0f);
+}
+
+// Particles per second that a skid adds to RoostRate's: 10 m/s with the throttle shut and slip 0.8
+// give 60.
+float SkidRate(float throttle, float speed, float slip) {
+  return kSkidPerSpeed * speed * SkidAmount(throttle, slip);
+}
+
+// All that the rear wheel raises.
+struct RearDust {
+  float rate = 0.0f;       // particles/s, roost, trail and skid together
+  float skidShare = 0.0f;  // 0..1, the part of it that comes from the skid
+};
+
+RearDust RearDustRate(const WheelDustSettings& k, float throttle, float speed, float slip) {
+  const float skid = SkidRate(throttle, speed, slip);
+  const float sum = RoostRate(k, throttle, speed, slip) + skid;
+  RearDust raised;
+  raised.rate = std::min(sum, k.maxRate);
+  // The sum is 0 for a bike standing still without slip.
+  if (sum > 0.0f) raised.skidShare = skid / sum;
+  return raised;
+}
+
+// Mean velocity of what a skidding tyre scrapes loose: carried the way the contact slides along the
+// ground, so to the outside when the tail steps out, and lifted only a little.
+Vec3 SkidThrow(const Vec3& contactVelocity, const Vec3& normal) {
+  const Vec3 slide = contactVelocity - normal * glm::dot(contactVelocity, normal);
+  return slide * 0.6f + normal * (0.6f + 0.05f * glm::length(slide));
+}
+
+// How many of `count` particles are dust; the rest are clods. Roost is mostly clods, a skid mostly
+// dust. By integer division 7 roost particles split into 5 clods and 2 dust, and 7 of a skid into
+// 2 clods and 5 dust, while 1 or 2 go wholly to the larger part.
+int DustCount(int count, float skidShare) {
+  const int third = count / 3;
+  return skidShare > 0.5f ? count - third : third;
+}
+
+}  // namespace
 
 void WheelDust::Start() {
   if (!bike) bike = GetComponent<MBike>();
@@ -75,34 +132,42 @@
   const float slip = std::hypot(hit.forwardSlip, hit.sidewaysSlip);
   // Whole particles are emitted and the fraction is kept, so the rate holds at any frame rate: 1.5
   // a frame gives 1, then 2.
-  owed_ += RoostRate(settings, b.Vertical, speed, slip) * SurfaceDustShare(s) * dt;
+  const RearDust raised = RearDustRate(settings, b.Vertical, speed, slip);
+  owed_ += raised.rate * SurfaceDustShare(s) * dt;
   const int count = static_cast<int>(owed_);
   if (count == 0) return;
   owed_ -= float(count);
   // Clods thrown back and up off the tread (the faster the tyre spins
   // against the ground, the harder and higher), and a third as much dust
-  // that hangs in the air behind the bike and swells.
+  // that hangs in the air behind the bike and swells. A skid turns this
+  // round: most of it is dust, and it goes the way the tyre slides. In
+  // between, the two are blended by the skid's share of the rate.
+  const float skid = raised.skidShare;
+  const Vec3 scraped = SkidThrow(b.rb->GetPointVelocity(hit.point), hit.normal);
   const float throw_ = 1.5f + 0.25f * speed + 6.0f * std::min(slip, 1.0f);
   const Color c = DustColor(s);
   DustBurst clods;
   clods.position = hit.point + hit.normal * 0.05f;
-  clods.velocity =
+  const Vec3 thrown =
       v * 0.35f - hit.forwardDir * throw_ * std::max(b.Vertical, 0.2f) + hit.normal * (1.8f + 0.12f * speed);
-  clods.spread = 2.5f + 0.12f * speed;
+  clods.velocity = glm::mix(thrown, scraped, skid);
+  // Scraped clods tumble along near the tyre and fan out less.
+  clods.spread = (2.5f + 0.12f * speed) * (1.0f - 0.4f * skid);
   clods.color = c;
   clods.size = 0.035f + 0.0015f * std::min(speed, 25.0f);
   clods.life = 1.0f;
-  // Integer division keeps the total exact: 7 splits into 5 clods and 2 dust, while 1 or 2 go
-  // wholly to clods.
-  clods.count = count - count / 3;
+  // The two bursts always add up to `count`; either of them may be empty.
+  const int dustCount = DustCount(count, skid);
+  clods.count = count - dustCount;
   cloud->pool.Emit(clods);
   DustBurst dust = clods;
-  dust.velocity = v * 0.5f + hit.normal * 1.2f;
+  const Vec3 hanging = v * 0.5f + hit.normal * 1.2f;
+  dust.velocity = glm::mix(hanging, scraped, skid);
   dust.spread = 1.5f + 0.08f * speed;
   dust.color = {0.5f * c.r + 0.4f, 0.5f * c.g + 0.38f, 0.5f * c.b + 0.34f, 1.0f};
   dust.size = 0.12f;
   dust.life = 1.6f;
-  dust.count = count / 3;
+  dust.count = dustCount;
   cloud->pool.Emit(dust);
 }
 
